The install test fixture does not always hand the environment back as it found it. If `HOME` or `XDG_DATA_HOME` is not set when a test starts, it is set to an empty string once the test ends, so later tests in the same process run in a changed environment. `SetUp` also carries on when it cannot create the private folders, and the test then fails somewhere misleading.

Please make the fixture restore both variables exactly, whether they were unset, empty or set, and stop a test whose private home could not be made. Cover the restoring with tests.

`SetUp` reads `HOME` and `XDG_DATA_HOME` with `qgetenv`, points both into a temp folder, and `TearDown` writes the saved values back with `qputenv`. That works for a variable that had a value. It goes wrong for a variable that did not exist, because `qgetenv` then returns a default-constructed `QByteArray`, and `qputenv` with that array creates the variable with an empty value.

A concrete case is a shell where `HOME` is `/home/user` and `XDG_DATA_HOME` is not set, which is the usual state on many desktops. Under the present lines `m_oldHome` becomes `/home/user` and `m_oldDataHome` becomes a null array. After `TearDown`, `HOME` is `/home/user` again, but `XDG_DATA_HOME` now exists and is empty. With the new lines `HOME` ends up the same, while `XDG_DATA_HOME` is unset again and `qEnvironmentVariableIsSet` returns false for it.

Code that follows the desktop conventions treats an empty `XDG_DATA_HOME` like a missing one, so the damage is probably small today. Still, the difference is real for code that only asks whether the variable exists, and child processes inherit the changed environment too. A fixture whose purpose is isolation should not leave the process in a state that depends on which tests ran earlier.

The saved arrays already hold enough information to fix this. Qt distinguishes a null `QByteArray` from an empty one: a missing variable gives a null array, and a variable set to nothing gives an empty array that is not null. So `TearDown` can decide with `isNull()`, calling `qunsetenv` for a null array and `qputenv` otherwise. I put that decision in a small function, `RestoreVariable`, because both variables need it and because the null test deserves an explanation in one place.

The test has to be `isNull()` and not `isEmpty()`. With `isEmpty()`, a variable that was deliberately set to an empty string would disappear after the first test, which is the same kind of mistake in the other direction. A separate flag per variable, filled from `qEnvironmentVariableIsSet`, would also work, but it would need new members in the fixture class to repeat what the arrays already say.

The second weakness is that `SetUp` ignores the result of the three `mkpath` calls. If the desktop folder cannot be created, the test body still runs and probably fails later at some missing shortcut, which looks like a fault of the install step. Wrapping each call in `ASSERT_TRUE` stops the test at the call that failed. On a healthy machine `mkpath` returns true, also for a folder that already exists, so the existing install and uninstall tests should see no difference.

The root folder needs the same care. Were `MakeTempFolder` ever to return an empty string, the present lines would compute `Home` as `/home` and `DataHome` as `/data`, and then try to create `/home/Desktop` on the real machine. I have not checked how that helper behaves when it fails, so I assert that `Root` is not empty before any path is built from it. With a normal root such as `/tmp/run/1`, `Home` is `/tmp/run/1/home`, exactly as before.

These assertions make the order inside `SetUp` matter. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. At present the variables are read after `Root` is made, so an early stop at the root would leave `m_oldHome` and `m_oldDataHome` null, and the new `TearDown` would then unset a perfectly good `HOME`. I therefore read both variables first, before anything can fail. `MakeTempFolder` still runs before the variables are changed, so it sees the same environment as today.

I considered asserting on the `rmdir` of the system folder as well, and decided against it. That call tidies up a folder that `GetSystemDir` makes when it is asked, and if the folder is not there, nothing is wrong for the test. A failed `rmdir` is therefore not a reliable sign of a broken home, unlike a failed `mkpath`.

The restoring needs tests of its own, because no install test would notice a variable that comes back empty. The difficulty is that a test body runs between the framework's own `SetUp` and `TearDown`, so it cannot observe the final restore. I use a second fixture object inside the body: `TInnerFixture` makes `SetUp` and `TearDown` public and has an empty `TestBody`. Each object has its own saved values, so the inner one restores what the case prepared, and the outer one afterwards restores the environment of the whole run, even when the case has unset or emptied both variables or an assertion has stopped it midway.

Three cases pin this down. In the first, both variables have values, namely the outer fixture's folders; the inner `SetUp` must point them at its own folders and the inner `TearDown` must bring the outer ones back. In the second, both are unset beforehand and must be unset afterwards. In the third, both are set to an empty string and must still exist and be empty. The second case fails with the present `TearDown`. The first and third already pass with it, and they guard against a repair that unsets too much.

The failing `mkpath` paths get no case. Provoking them would need a read-only or full temp folder, and permissions do not stop a test run that has root rights, so such a case would depend on the machine. Among the comments that go with the code, the introduction at the top mentions that the fixture now checks itself, and `SetUp` explains why the variables are read first, since that order would otherwise look accidental and could easily be undone.

@@ -3,7 +3,7 @@
  * and XDG_DATA_HOME into a fresh temp folder and TearDown restores them, so the two always run as
  * a pair. Install packs the entries, wraps them in a read-only buffer and runs the install step
  * with a fresh progress recorder. Tree then lists what exists, so tests can compare the home
- * before and after.
+ * before and after. The cases at the end of the file check SetUp and TearDown themselves.
  */
 #include "InstallFixture.h"
 
@@ -27,6 +27,17 @@
     return bytes;
 }
 
+// Puts a variable back as qgetenv found it. A variable that was not set was read as a null array,
+// one that was set to nothing as an empty array that is not null; the first must be unset again,
+// since writing the null array would leave the variable set to nothing.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 }  // namespace
 
 QByteArray PackageEntries(const QList<TTestEntry>& entries)
@@ -41,17 +52,21 @@
 
 void InstallTest::SetUp()
 {
+    // Read before anything can fail: TearDown also runs after a SetUp that stopped early, and it
+    // would unset variables that were never read.
+    m_oldHome = qgetenv("HOME");
+    m_oldDataHome = qgetenv("XDG_DATA_HOME");
     Root = testfiles::MakeTempFolder();
+    // With an empty root the paths below would be "/home" and "/data" of the real machine.
+    ASSERT_FALSE(Root.isEmpty());
     Home = Root + "/home";
     DataHome = Root + "/data";
-    m_oldHome = qgetenv("HOME");
-    m_oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("HOME", Home.toLocal8Bit());
     qputenv("XDG_DATA_HOME", DataHome.toLocal8Bit());
     // What a desktop user has before any install.
-    QDir().mkpath(Home + "/Desktop");
-    QDir().mkpath(DataHome + "/applications");
-    QDir().mkpath(Root + "/tmp");
+    ASSERT_TRUE(QDir().mkpath(Home + "/Desktop"));
+    ASSERT_TRUE(QDir().mkpath(DataHome + "/applications"));
+    ASSERT_TRUE(QDir().mkpath(Root + "/tmp"));
 
     SystemFolder = GetSystemDir();
     QDir().rmdir(SystemFolder);  // made when asked for; a user has none before the first install
@@ -66,8 +81,8 @@
 
 void InstallTest::TearDown()
 {
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_DATA_HOME", m_oldDataHome);
+    RestoreVariable("HOME", m_oldHome);
+    RestoreVariable("XDG_DATA_HOME", m_oldDataHome);
 }
 
 TInstallReport InstallTest::Install(const QList<TTestEntry>& entries)
@@ -115,3 +130,58 @@
     entries.sort();
     return entries;
 }
+
+namespace {
+
+const char* const PrivateVariables[] = {"HOME", "XDG_DATA_HOME"};
+
+// A fixture that a case sets up and tears down itself. It runs inside the case's own fixture, which
+// afterwards restores the environment of the test run whatever the case did to it.
+class TInnerFixture : public InstallTest {
+public:
+    using InstallTest::DataHome;
+    using InstallTest::Home;
+    using InstallTest::SetUp;
+    using InstallTest::TearDown;
+    void TestBody() override {}
+};
+
+class InstallFixtureTest : public InstallTest {};
+
+TEST_F(InstallFixtureTest, PutsSetVariablesBack)
+{
+    TInnerFixture inner;
+    ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+    EXPECT_NE(inner.Home, Home);
+    EXPECT_EQ(qgetenv("HOME"), inner.Home.toLocal8Bit());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), inner.DataHome.toLocal8Bit());
+    inner.TearDown();
+    EXPECT_EQ(qgetenv("HOME"), Home.toLocal8Bit());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), DataHome.toLocal8Bit());
+}
+
+TEST_F(InstallFixtureTest, LeavesUnsetVariablesUnset)
+{
+    for (const char* name : PrivateVariables)
+        qunsetenv(name);
+    TInnerFixture inner;
+    ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+    inner.TearDown();
+    for (const char* name : PrivateVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
+TEST_F(InstallFixtureTest, LeavesEmptyVariablesEmpty)
+{
+    for (const char* name : PrivateVariables)
+        qputenv(name, QByteArray(""));
+    TInnerFixture inner;
+    ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+    inner.TearDown();
+    for (const char* name : PrivateVariables) {
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_TRUE(qgetenv(name).isEmpty()) << name;
+    }
+}
+
+}  // namespace
